The container tests leave several public operations unexercised: binding to a method, unbinding, instantiating a class that is not bound, building again after new bindings, disposing explicitly, and a child container that overrides its parent. The signal bus queries for declaration and subscriber count are not exercised either. The list test for parent and child checks only the size, so a wrong order would pass. Please cover these operations, including how often a method runs, which bindings an unbind removes and the order of disposal, so that a regression in them fails here.

The comment at the top says that a test binds types to classes, instances or factories, then resolves them. The container offers more than that. It also has `FromMethod`, `Unbind`, `Instantiate`, an explicit `Dispose` and a `Parent` accessor, and `SignalBus` has `IsDeclared` and `SubscriberCount`. The tests next to the places I touch call none of these, so a regression there could go unnoticed by this suite.

One existing check is also weaker than the behaviour it describes. The parent and child test asks only that `scene.ResolveAll<IWaiter>()` has size 2. The container documents that the parent's bindings come first. With `Waiter<1>` in `project` and `Waiter<2>` in `scene`, the orders 1, 2 and 2, 1 both satisfy the present check.

I keep the size check but turn it into an assertion on a stored list, because indexing a list that is too short would be undefined behaviour. After it I compare `Order()` of both elements. With the same bindings, 1 followed by 2 passes and 2 followed by 1 fails. The comment above has to mention the order too, since the order becomes part of what the test promises.

For `FromMethod`, the interesting property is the number of calls. I bind one method with the default scope and another under the id "cached" with `AsCached`. Before any resolve both counters must be 0, because binding should not run the method. After two resolves of each, the transient counter must be 2 and the cached one must be 1. I compare the pointers as well, since a counter alone would not show that the cached object is the one handed out both times.

The method also receives a `Container&`. I record its address and compare it with `&c`, because a method that resolves its own dependencies relies on getting the right container. Named lambdas passed to `FromMethod` keep the binding lines short and leave the counting visible in one place.

`Unbind` takes an id, so the case that matters is the same type bound with and without one. I bind `bool` as false under "AutoStartWaiters" and as true without an id, then unbind only the first. `HasBinding` must become false for that id, while the plain value must still resolve to true. After the plain binding is removed as well, `Resolve` must give null and log the usual "nothing is bound to" error.

An unbind must also remove more than the last match. Two `IAds` bindings without an id make that visible: if only `MoPubAds` went away, `AdsSimulator` would still be in the list. I therefore check that `ResolveAll<IAds>()` is empty afterwards. A check through a single resolve would notice the survivor too, but the empty list states the expectation more directly.

The existing factory test uses `ActionCommand`, whose constructor takes the container first. `Instantiate` has a second branch for a class that accepts only its own arguments, and `Factory::Create` goes through the same function. I need a small type for that branch, so `TitledPanel` takes a title in its constructor and fetches `IAds` in `Inject`. A type that took the container in its constructor would select the branch that is already covered.

With "Shop" passed to `Instantiate` and "Main" passed to the factory, the two panels must carry those titles and must hold the same `IAds`, because that is bound `AsSingle`. I check that the pointer is set before comparing the two, since two null pointers would also be equal. `HasBinding<TitledPanel>()` has to stay false, which shows that making an object does not register its class.

The existing `Build` test calls `Build` twice without binding anything in between, so it pins down only that the second call adds nothing. The documented promise is that a repeated `Build` handles the bindings added since. I bind `NamedService<1>`, build, bind `NamedService<2>` and build again. The log must then read s1.made, s1.Initialize, s2.made, s2.Initialize, without a second Initialize for s1.

That test also disposes only through the destructor. I add an explicit `Dispose` and include an object from `Instantiate`, because it is not bound but is still an `IDisposable` the container made. The container keeps only weak references to such objects, so the test must hold the pointer for it to be disposed. I clear the log first, and the expected result is s3.Dispose, s2.Dispose, s1.Dispose. I compare once right after the call and once after a second call and the destructor, so a repeated disposal would show up as extra entries.

For the child container, the gap is a binding at both levels. The single resolve looks at the child first and goes to the parent only when the child has no match. I bind `AdsSimulator` in `project` and `MoPubAds` in `scene`, and expect "mopub" from the child and "simulator" from the parent. I also require zero warnings, because the "several bindings" warning concerns duplicates in one container and an override is not a duplicate. Unbinding in the child must then bring back the parent's object.

Ids have to travel through that fallback as well. The flag bound as false under "AutoStartWaiters" in the parent must be found from the child under that id, while the child must report no plain `bool`. For the bus, I declare `HidePanelSignal` twice with a subscription in between. If the second declaration replaced the channel, `SubscriberCount` would fall from 1 to 0 and the next `Fire` would not reach the listener. After `Disconnect` the count must be 0, and another `Fire` must leave the number of calls at 1.

I put each case beside the test for the related behaviour instead of extending the existing tests, so that a failure names the operation that broke. The order check is the exception, because it sharpens a claim that test already makes. The bodies of `Build`, `Dispose` and the removal of bindings live outside the header, so for those I rely on their documented contracts, which the expectations follow closely. No production code has to change, and the opening comment needs to mention methods, removed bindings and unbound objects to remain a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the dependency container and its signal bus through small local types. A test binds
- * types to classes, instances or factories, optionally under an id and with a scope, then resolves
- * them and compares identity, values, order or captured log lines. Several types record what
+ * types to classes, instances, methods or factories, optionally under an id and with a scope, then
+ * resolves them and compares identity, values, order or captured log lines. Some tests also take
+ * bindings away again or make objects that were never bound. Several types record what
  * happens to them in a shared vector of strings, so the order of making, initialising and
  * disposing can be compared as one list. Faults are expected as null results plus log messages, so
  * LogCapture has to exist before the calls it observes.
@@ -53,6 +54,34 @@
     EXPECT_EQ(*c.Resolve<std::string>(), "text");
 }
 
+TEST(ContainerTest, AMethodRunsAsOftenAsItsScopeAsks) {
+    Container c;
+    int transientCalls = 0;
+    int cachedCalls = 0;
+    Container* passed = nullptr;
+    auto makeSimulator = [&](Container& from) {
+        passed = &from;
+        ++transientCalls;
+        return std::make_shared<AdsSimulator>();
+    };
+    auto makeMoPub = [&](Container&) {
+        ++cachedCalls;
+        return std::make_shared<MoPubAds>();
+    };
+    c.Bind<IAds>().FromMethod<AdsSimulator>(makeSimulator);
+    c.Bind<IAds>().WithId("cached").FromMethod<MoPubAds>(makeMoPub).AsCached();
+    // Binding alone runs neither method.
+    EXPECT_EQ(transientCalls, 0);
+    EXPECT_EQ(cachedCalls, 0);
+    auto first = c.Resolve<IAds>();
+    auto second = c.Resolve<IAds>();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(transientCalls, 2);
+    EXPECT_EQ(passed, &c);
+    EXPECT_EQ(c.Resolve<IAds>("cached"), c.Resolve<IAds>("cached"));
+    EXPECT_EQ(cachedCalls, 1);
+}
+
 TEST(ContainerTest, ValuesUnderIds) {
     Container c;
     // The id is part of the key: the same type bound with and without an id holds two independent
@@ -63,6 +92,25 @@
     EXPECT_FALSE(*c.Resolve<bool>("AutoStartWaiters"));
     EXPECT_TRUE(*c.Resolve<bool>());
     EXPECT_FALSE(c.HasBinding<bool>("Other"));
+}
+
+TEST(ContainerTest, UnbindRemovesEveryBindingWithTheSameId) {
+    Container c;
+    c.Bind<bool>().WithId("AutoStartWaiters").FromInstance(false);
+    c.Bind<bool>().FromInstance(true);
+    c.Unbind<bool>("AutoStartWaiters");
+    EXPECT_FALSE(c.HasBinding<bool>("AutoStartWaiters"));
+    ASSERT_TRUE(c.HasBinding<bool>());
+    EXPECT_TRUE(*c.Resolve<bool>());
+    c.Unbind<bool>();
+    engine::LogCapture logs;
+    EXPECT_EQ(c.Resolve<bool>(), nullptr);
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "nothing is bound to"));
+    // Both entries of the list go, not just the last one.
+    c.Bind<IAds>().To<AdsSimulator>();
+    c.Bind<IAds>().To<MoPubAds>();
+    c.Unbind<IAds>();
+    EXPECT_TRUE(c.ResolveAll<IAds>().empty());
 }
 
 struct IWaiter {
@@ -192,6 +240,30 @@
     EXPECT_TRUE(result);
     b->action([&](bool r) { result = r; });
     EXPECT_FALSE(result);
+}
+
+// Unlike ActionCommand, the constructor takes only the caller's argument. The container comes in
+// through Inject.
+struct TitledPanel {
+    std::string title;
+    std::shared_ptr<IAds> ads;
+    explicit TitledPanel(std::string t) : title(std::move(t)) {}
+    void Inject(Container& c) { ads = c.Resolve<IAds>(); }
+    using Factory = engine::di::Factory<TitledPanel, std::string>;
+};
+
+TEST(ContainerTest, UnboundClassesAreMadeWithArgumentsAndInjected) {
+    Container c;
+    c.Bind<IAds>().To<AdsSimulator>().AsSingle();
+    c.Bind<TitledPanel::Factory>().AsSingle();
+    auto direct = c.Instantiate<TitledPanel>(std::string("Shop"));
+    auto viaFactory = c.Resolve<TitledPanel::Factory>()->Create("Main");
+    EXPECT_EQ(direct->title, "Shop");
+    EXPECT_EQ(viaFactory->title, "Main");
+    ASSERT_TRUE(direct->ads);
+    EXPECT_EQ(direct->ads, viaFactory->ads);
+    // Making an object does not bind its class.
+    EXPECT_FALSE(c.HasBinding<TitledPanel>());
 }
 
 struct Service : engine::di::IInitializable, engine::di::IDisposable {
@@ -234,6 +306,28 @@
               (std::vector<std::string>{"s2.made", "s1.made", "s1.Initialize", "s1.Dispose", "s2.Dispose"}));
 }
 
+TEST(ContainerTest, BuildHandlesLaterBindingsAndDisposeRunsOnce) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string> disposed = {"s3.Dispose", "s2.Dispose", "s1.Dispose"};
+    {
+        Container c;
+        c.Bind<std::vector<std::string>>().FromInstance(log);
+        c.Bind<NamedService<1>, engine::di::IInitializable>().To<NamedService<1>>().AsSingle();
+        c.Build();
+        c.Bind<NamedService<2>, engine::di::IInitializable>().To<NamedService<2>>().AsSingle();
+        c.Build();
+        EXPECT_EQ(*log, (std::vector<std::string>{"s1.made", "s1.Initialize", "s2.made", "s2.Initialize"}));
+        // Not bound, yet made by the container. It has to be held here to be alive at Dispose.
+        auto held = c.Instantiate<NamedService<3>>();
+        log->clear();
+        c.Dispose();
+        EXPECT_EQ(*log, disposed);
+        c.Dispose();
+    }
+    // Neither the second call nor the destructor disposes anything again.
+    EXPECT_EQ(*log, disposed);
+}
+
 struct Abstract {
     virtual ~Abstract() = default;
     virtual void F() = 0;
@@ -282,9 +376,32 @@
     Container scene(&project);
     scene.Bind<IWaiter>().To<Waiter<2>>().AsSingle();
     EXPECT_EQ(scene.Resolve<IAds>(), project.Resolve<IAds>());
-    // A list joins both levels, one waiter from the child and one from the parent, whereas the
+    // A list joins both levels, the parent's waiter first and then the child's, whereas the
     // single IAds comes from the parent as the very same object.
-    EXPECT_EQ(scene.ResolveAll<IWaiter>().size(), 2u);
+    auto waiters = scene.ResolveAll<IWaiter>();
+    ASSERT_EQ(waiters.size(), 2u);
+    EXPECT_EQ(waiters[0]->Order(), 1);
+    EXPECT_EQ(waiters[1]->Order(), 2);
+}
+
+TEST(ContainerTest, AChildBindingHidesTheParentsUntilUnbound) {
+    Container project;
+    project.Bind<IAds>().To<AdsSimulator>().AsSingle();
+    project.Bind<bool>().WithId("AutoStartWaiters").FromInstance(false);
+    Container scene(&project);
+    EXPECT_EQ(scene.Parent(), &project);
+    // The fallback keeps the id.
+    EXPECT_FALSE(scene.HasBinding<bool>());
+    ASSERT_TRUE(scene.HasBinding<bool>("AutoStartWaiters"));
+    EXPECT_FALSE(*scene.Resolve<bool>("AutoStartWaiters"));
+    scene.Bind<IAds>().To<MoPubAds>().AsSingle();
+    engine::LogCapture logs;
+    EXPECT_EQ(scene.Resolve<IAds>()->Name(), "mopub");
+    EXPECT_EQ(project.Resolve<IAds>()->Name(), "simulator");
+    // One binding on each level is an override, not a duplicate.
+    EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 0u);
+    scene.Unbind<IAds>();
+    EXPECT_EQ(scene.Resolve<IAds>(), project.Resolve<IAds>());
 }
 
 struct ShowPanelSignal {
@@ -322,4 +439,21 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Error), 2u);
 }
 
+TEST(SignalBusTest, DeclaringAgainKeepsTheSubscribers) {
+    engine::di::SignalBus bus;
+    EXPECT_FALSE(bus.IsDeclared<HidePanelSignal>());
+    bus.DeclareSignal<HidePanelSignal>();
+    EXPECT_TRUE(bus.IsDeclared<HidePanelSignal>());
+    int fired = 0;
+    auto connection = bus.Subscribe<HidePanelSignal>([&](const HidePanelSignal&) { ++fired; });
+    bus.DeclareSignal<HidePanelSignal>();
+    EXPECT_EQ(bus.SubscriberCount<HidePanelSignal>(), 1u);
+    bus.Fire<HidePanelSignal>();
+    EXPECT_EQ(fired, 1);
+    connection.Disconnect();
+    EXPECT_EQ(bus.SubscriberCount<HidePanelSignal>(), 0u);
+    bus.Fire<HidePanelSignal>();
+    EXPECT_EQ(fired, 1);
+}
+
 }  // namespace
